The Base64 tests leave parts of the codec's documented behaviour open. The round-trip test strips every CR LF before comparing, so a line break in the wrong place passes as long as decoding skips it. Decoding rules are pinned only by hand-picked strings, and no case has more characters after a padded group. The tests also cannot tell whether output stays within the promised capacity, or what a negative count gives. Please have the tests check break positions, decoding of all short mixes of typical characters, and the capacities, without loosening any existing check.

The codec has unusual rules, and its header states them exactly. A break follows a complete group of three bytes when the current line then holds more than lineWidth - 4 characters. CR and LF are skipped only where a group begins, and "=" means different things in different positions. The tests should hold the code to those rules, and in a few places they only hold it to something weaker.

The clearest weakness is in the round-trip test. It encodes byte strings of length 0 to 39 at several widths, checks that decoding gives the bytes back, and then compares the text with Qt's toBase64 after replacing "\r\n" with nothing. Both checks are blind to where the breaks stand. Decoding skips a break at any group boundary, and the replace call deletes it anyway.

An example is 21 bytes at width 12, which is one of the widths in the loop. The 21 bytes make seven complete groups. A line holds 4, then 8, then 12 characters, and 12 is the first count above 12 - 4, so breaks belong after the third and sixth groups. If the encoder put them after the second and fifth groups instead, decode(text) would still equal bytes and the stripped text would still equal Qt's output. The present assertions pass; a comparison with the exact expected text fails.

That exact text is easy to derive without repeating the encoder. Qt already supplies the unbroken characters, so expectedEncoding only has to cut them into fours and apply the break rule. The group index is compared with bytes.size() / 3, because a final group of one or two bytes gets no break check. The count of characters on the line goes back to zero after each break. I keep the old stripped comparison, since it separates a wrong character from a wrong break when something fails.

Decoding needs a reference of its own. QByteArray::fromBase64 is the obvious candidate, but by default it ignores characters outside the alphabet, whereas this codec counts them as value 0. It also has no notion of a line feed that is skipped at the start of a group and counted inside one. Using it would confine the comparison to well-formed input, which the round trip already covers.

So expectedDecoding states the header's rules directly. It skips CR and LF at a group start, takes up to four characters, fills a short group with "=", and builds a 24-bit number from the alphabet positions, with 0 for anything not found. The third and fourth characters then decide whether one, two or three bytes come out. It is slow and plain on purpose, because its value lies in being easy to compare with the header's wording.

A reference inside a test can itself be wrong, and a mistake shared with the codec would go unnoticed. I therefore run both reference functions over the existing tables as well. Those expectations are written out by hand, so each table row now checks the codec and the reference separately. For "foo" at width 7 the reference has to give "Zm9v\r\n", and at width 8 it has to give "Zm9v", which fixes the strict comparison on both sides.

With a trusted reference, decoding can be checked exhaustively for short inputs instead of by selected strings. The rules distinguish only a few kinds of character: letters of the alphabet, "=", CR, LF and anything else. I take the eight characters Z, m, 9, /, =, CR, LF and ! and try every string of up to five of them, which makes 37449 inputs. Five is enough for a whole group plus the start of the next, or a skipped break in front of a whole group. Six would multiply the work by about eight for little more.

One thing this reaches is input that continues after padding. The table has "Zm=v" giving "f", which shows that the fourth character is consumed with its group, but in that row the input ends there. I add "Zg==Zg==" giving "ff" and "Zm=vZm9v" giving "ffoo" as readable rows. In the second string the first group yields one byte and the "v" goes with it, so the next group begins at the following "Z". A decoder that stopped at the first padding would return just "f" for both.

The helpers have a gap too. Both allocate a vector of exactly the size that EncodedCapacity or DecodedCapacity returns and then check the returned count against that size. This covers the number the call reports, not the bytes it touches. If the call wrote past the capacity while reporting a count below it, the helper by itself would have no means of noticing.

I give each buffer a tail of 16 bytes behind the promised capacity and check that the tail still holds its fill value after the call. The count is then compared with the capacity rather than with out.size(), because the vector is now larger and the old bound would otherwise become looser. Since every table row and generated input goes through these helpers, the capacities are tested across all of them at no extra cost. I do not check the bytes between the terminating zero and the capacity, because the header promises nothing about them.

The capacities also have a documented rule that encoding and decoding in these helpers cannot reach: negative counts are taken as 0. The helpers derive the count from a string's size, so it is never negative. A small separate test compares the results for -1 and -100 with the result for 0, and requires the result for 0 to be at least 1, since the terminating zero is included. I do not assert exact capacities, because the header calls them output sizes without giving a formula, and a roomier value would be just as correct.

The exhaustive test has two details to get right. It walks a vector that grows while it is being read, so the current string must be copied before push_back can move the elements. It also uses ASSERT_EQ for the comparison, because one broken rule would otherwise print thousands of nearly identical failures. The first mismatch is also among the shortest ones, since inputs are generated in order of length, and that makes it the easiest to read. The hex form from the decode table is kept there, as many outputs contain zero bytes.

All of this belongs in the test file, and the codec needs no change. Every expectation comes from the header's statements or from rows that the tables already hold. What the tests should pin down is the break position at each length and width in the round trip, the bytes from each short character mix, the untouched tail behind the capacity, and the treatment of negative counts.

@@ -1,5 +1,6 @@
 // The envelope's Base64 codec: the line-width rule, padding, where CR and LF are skipped, characters outside
-// the alphabet, cut-off groups, and the text conversions around it.
+// the alphabet, cut-off groups, the output capacities, and the text conversions around it. Both directions are
+// also compared with a second, plain statement of the header's rules.
 #include "net/Base64.h"
 #include "package/TextCodec.h"
 #include "tests/net/QtPrinters.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// Bytes kept behind the promised capacity of each output buffer; a call must leave them as they were.
+constexpr size_t kGuardSize = 16;
+
 std::string encode(const std::string& bytes, int lineWidth)
 {
     const int count = static_cast<int>(bytes.size());
-    std::vector<char> out(static_cast<size_t>(CBase64::EncodedCapacity(count, lineWidth)), '#');
+    const qsizetype capacity = CBase64::EncodedCapacity(count, lineWidth);
+    std::vector<char> out(static_cast<size_t>(capacity) + kGuardSize, '#');
     const int written =
         CBase64::EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), count, out.data(), lineWidth);
-    EXPECT_LT(static_cast<size_t>(written), out.size());
+    EXPECT_LT(written, capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, kGuardSize), std::string(kGuardSize, '#'));
     EXPECT_EQ(out[static_cast<size_t>(written)], '\0');
     return std::string(out.data(), static_cast<size_t>(written));
 }
@@ -27,11 +33,58 @@
 std::string decode(const std::string& chars)
 {
     const int count = static_cast<int>(chars.size());
-    std::vector<unsigned char> out(static_cast<size_t>(CBase64::DecodedCapacity(count)), 0xAA);
+    const qsizetype capacity = CBase64::DecodedCapacity(count);
+    std::vector<unsigned char> out(static_cast<size_t>(capacity) + kGuardSize, 0xAA);
     const int written = CBase64::DecodeBytes(chars.data(), count, out.data());
-    EXPECT_LT(static_cast<size_t>(written), out.size());
+    EXPECT_LT(written, capacity);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()),
+              std::vector<unsigned char>(kGuardSize, 0xAA));
     EXPECT_EQ(out[static_cast<size_t>(written)], 0);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+}
+
+// What EncodeBytes should write: Qt's unbroken Base64, with a CR LF after each complete group that leaves more
+// than lineWidth - 4 characters on its line.
+std::string expectedEncoding(const std::string& bytes, int lineWidth)
+{
+    const std::string plain = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    std::string text;
+    int onLine = 0;
+    for (size_t group = 0; group * 4 < plain.size(); ++group) {
+        text += plain.substr(group * 4, 4);
+        onLine += 4;
+        if (group < bytes.size() / 3 && onLine > lineWidth - 4) {
+            text += "\r\n";
+            onLine = 0;
+        }
+    }
+    return text;
+}
+
+// What DecodeBytes should write, worked out over the 24 bits of one group at a time.
+std::string expectedDecoding(const std::string& chars)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    size_t at = 0;
+    while (at < chars.size()) {
+        if (chars[at] == '\r' || chars[at] == '\n') {
+            ++at;
+            continue;
+        }
+        std::string group = chars.substr(at, 4);
+        group.resize(4, '=');
+        at += 4;
+        unsigned bits = 0;
+        for (const char c : group) {
+            const size_t value = alphabet.find(c);
+            bits = bits * 64 + (value == std::string::npos ? 0u : static_cast<unsigned>(value));
+        }
+        const char decoded[] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                static_cast<char>(bits & 0xFF)};
+        bytes.append(decoded, group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3);
+    }
+    return bytes;
 }
 
 TEST(Base64, EncodeBytesTable)
@@ -63,8 +116,10 @@
         {"foobarfoobar", 9, "Zm9vYmFy\r\nZm9vYmFy\r\n"},
         {"foobarfo", 4, "Zm9v\r\nYmFy\r\nZm8="},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encode(c.bytes, c.lineWidth), c.expected) << "bytes \"" << c.bytes << "\" width " << c.lineWidth;
+        EXPECT_EQ(expectedEncoding(c.bytes, c.lineWidth), c.expected) << "the test's own rules";
+    }
 }
 
 TEST(Base64, DecodeBytesTable)
@@ -93,6 +148,9 @@
         {"Zm9v*A==", std::string("foo\x00", 4)},
         // "=" in the third position ends the group after one byte, whatever the fourth is.
         {"Zm=v", "f"},
+        // Padding ends its group, not the input: decoding goes on with the next four characters.
+        {"Zg==Zg==", "ff"},
+        {"Zm=vZm9v", "ffoo"},
         // A group cut short by the end reads as padded.
         {"Zm9", "fo"},
         {"Zm", "f"},
@@ -103,7 +161,37 @@
         const std::string got = decode(c.chars);
         EXPECT_EQ(QByteArray::fromStdString(got).toHex(), QByteArray::fromStdString(c.expected).toHex())
             << "chars \"" << c.chars << "\"";
-    }
+        EXPECT_EQ(expectedDecoding(c.chars), c.expected) << "the test's own rules, chars \"" << c.chars << "\"";
+    }
+}
+
+TEST(Base64, DecodeBytesOfEveryShortMix)
+{
+    // Some characters of the alphabet and one of each other kind that the rules tell apart.
+    const std::string kinds = "Zm9/=\r\n!";
+    std::vector<std::string> inputs{std::string()};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string chars = inputs[i]; // a copy: push_back below moves the elements
+        ASSERT_EQ(QByteArray::fromStdString(decode(chars)).toHex(),
+                  QByteArray::fromStdString(expectedDecoding(chars)).toHex())
+            << "chars in hex " << QByteArray::fromStdString(chars).toHex().toStdString();
+        if (chars.size() < 5) {
+            for (const char c : kinds)
+                inputs.push_back(chars + c);
+        }
+    }
+}
+
+TEST(Base64, CapacitiesTakeNegativeCountsAsZero)
+{
+    for (int count : {-1, -100}) {
+        for (int width : {-1, 0, 8, 76})
+            EXPECT_EQ(CBase64::EncodedCapacity(count, width), CBase64::EncodedCapacity(0, width));
+        EXPECT_EQ(CBase64::DecodedCapacity(count), CBase64::DecodedCapacity(0));
+    }
+    // The terminating zero needs its byte even when there is nothing to convert.
+    EXPECT_GE(CBase64::EncodedCapacity(0, 76), 1);
+    EXPECT_GE(CBase64::DecodedCapacity(0), 1);
 }
 
 TEST(Base64, RoundTripOfEveryLengthAndWidth)
@@ -113,6 +201,7 @@
         for (int width : {-1, 0, 4, 7, 8, 9, 12, 76, 2 * length}) {
             const std::string text = encode(bytes, width);
             EXPECT_EQ(decode(text), bytes) << "length " << length << " width " << width;
+            EXPECT_EQ(text, expectedEncoding(bytes, width)) << "length " << length << " width " << width;
             EXPECT_EQ(QByteArray::fromStdString(text).replace("\r\n", ""), QByteArray::fromStdString(bytes).toBase64());
         }
         bytes.push_back(static_cast<char>(length * 37 + 11));
